`dashboard_figures` answers `quotes_open` and `orders_active` as single numbers, so the dashboard cannot show how many open quotes are still drafts, or at which workshop stage the active orders stand, without fetching the rows themselves. Please have the reply also carry `quotes_open_by_status` and `orders_active_by_stage`: objects of counts under the stored status names, with 0 where nothing stands. Active orders in a status this version does not know should be counted under `other`, so that each breakdown adds up to its total. The six existing figures keep their names and values.

The dashboard procedure already asks the store for the detail that its reply lacks. Both the quotes statement and the orders statement group by status, so each row that arrives is one status with its count. The loops then fold those rows into `open` and `active`, and the split is lost. A company with eight active orders sees the number 8, but not whether those orders wait for materials or stand finished in the workshop. Only `ready` escapes the folding, because it has a counter of its own.

The doc comment says that the figures are counted where the rows are, so that the app need not be sent every row. An app that wants the split today has to read the quotes and the orders themselves, which is exactly what this procedure is meant to avoid. The split costs no further statement, because the rows with the counts are already in hand. I only have to keep them.

I put the counts into two nested objects instead of adding one flat figure per status in the manner of `orders_ready`. Flat figures would mean three more keys for quotes and ten or more for orders, and the list would have to be maintained by hand whenever a stage is added. With nested objects I can build the keys from `kQuoteStatuses` and `kOrderStages`, filtered by `isOpen` and `isActive`. Those are the same predicates that decide what goes into `open` and `active`, so a breakdown and its total cannot drift apart. I also leave the parameters alone: an optional switch would have to be known to the registration of the procedure, which lies elsewhere, and the extra data is a handful of small numbers.

A grouped statement returns no row for a status that nobody uses, so a breakdown filled only from the rows would have missing keys. The reply promises that its figures are always present, and the nested counts should follow the same rule. I therefore start both objects with 0 under every relevant name and overwrite a count when its row arrives. Plain assignment is enough for known statuses, because `GROUP BY status` gives each of them one row and the conversion from a stored name is exact.

Orders have one special case. When `orderStageFromName` does not recognise a status, the present condition still counts the order as active. If the breakdown covered only the known stages, its sum would fall short of `orders_active` with no explanation. I collect these orders in a separate counter and write it under `other`. This counter has to add up rather than assign, since several unknown statuses may each bring a row. Quotes need no such entry, because the loop skips an unknown quote status before it reaches `open`.

Take a company with two drafts, one viewed quote and one accepted quote. The present lines answer `quotes_open` as 3 and say nothing of the split. The new lines still answer 3 and add `quotes_open_by_status` with `draft` 2, `sent` 0 and `viewed` 1. The accepted quote goes only into the won value, as before.

Now take orders with four in `cutting`, two in `glazing`, one in `ready`, nine in `done` and one in an unknown status such as `polishing`. Today `active` becomes 8 and `ready` becomes 1. Afterwards both numbers are the same, and `orders_active_by_stage` holds `cutting` 4, `glazing` 2, `ready` 1, `other` 1 and 0 for the remaining active stages. These counts add up to 8. The nine finished orders appear nowhere in the breakdown, since `isActive` refuses `done`.

Callers notice two more keys in the reply. A client that reads figures by name is unaffected, but anything that compares the whole object would have to expect eight entries, and that still has to be checked. The comment that promises all six figures becomes false, so it has to name the new ones and say eight. It should also explain `other`, because that is the only key that is not a stored status name. I promise no key order within the objects: a client that draws the stages in workshop order should use its own list of them.

A test should pin down an empty company first: both objects are present, every count in them is 0, and neither `done` nor `cancelled` is a key. A second case should mix known stages with two different unknown order statuses, and check that `other` holds the sum of both and that the stage counts add up to `orders_active`. A third should check that accepted and converted quotes stay out of `quotes_open_by_status`. The six older figures should be asserted alongside in each case.

@@ -8,10 +8,39 @@
 #include "engine/quote_status.h"
 #include "engine/rounding.h"
 
+#include <string>
+
 namespace mirovel::backend {
 
-/** dashboard_figures(p_company) → {"customers", "quotes_open", "quotes_open_value",
- *  "quotes_won_value", "orders_active", "orders_ready"}, all six always present.
+namespace {
+
+/** A count of 0 under the stored name of each status of an open quote. */
+Json openStatusCounts()
+{
+    Json counts = Json::object();
+    for (const engine::QuoteStatus status : engine::kQuoteStatuses) {
+        if (engine::isOpen(status))
+            counts[std::string(engine::name(status))] = 0;
+    }
+    return counts;
+}
+
+/** A count of 0 under the stored name of each stage of an active order. */
+Json activeStageCounts()
+{
+    Json counts = Json::object();
+    for (const engine::OrderStage stage : engine::kOrderStages) {
+        if (engine::isActive(stage))
+            counts[std::string(engine::name(stage))] = 0;
+    }
+    return counts;
+}
+
+} // namespace
+
+/** dashboard_figures(p_company) → {"customers", "quotes_open", "quotes_open_by_status",
+ *  "quotes_open_value", "quotes_won_value", "orders_active", "orders_active_by_stage",
+ *  "orders_ready"}, all eight always present.
  *
  *  The dashboard's figures counted where the rows are: three aggregate statements instead of
  *  sending every quote, order and customer row to the app. Readable by every member who may read
@@ -22,6 +51,9 @@
  *    this only takes off the float noise of the addition order);
  *  - orders_active: orders neither done nor cancelled (a status this version does not know
  *    counts as still in the workshop); orders_ready: orders in ready;
+ *  - quotes_open_by_status, orders_active_by_stage: quotes_open and orders_active split by stored
+ *    status name, 0 where nothing stands; "other" holds the active orders in a status this version
+ *    does not know, so that the counts add up to the total;
  *  - customers: the company's customers. */
 Json Procedures::dashboardFigures(Context &context)
 {
@@ -31,6 +63,7 @@
     qint64 open = 0;
     double openValue = 0.0;
     double wonValue = 0.0;
+    Json openByStatus = openStatusCounts();
     StoreQuery quotes = m_store.exec(QStringLiteral("SELECT status, COUNT(*), SUM(") +
                                          boundedSql(QStringLiteral("COALESCE(total, 0)"), bounds::money) +
                                          QStringLiteral(") FROM quotes WHERE company_id = ? GROUP BY status"),
@@ -40,7 +73,9 @@
         if (!status)
             continue;
         if (engine::isOpen(*status)) {
-            open += quotes.value(1).toLongLong();
+            const qint64 count = quotes.value(1).toLongLong();
+            open += count;
+            openByStatus[std::string(engine::name(*status))] = count;
             openValue += quotes.value(2).toDouble();
         } else if (engine::isWon(*status)) {
             wonValue += quotes.value(2).toDouble();
@@ -49,14 +84,21 @@
 
     qint64 active = 0;
     qint64 ready = 0;
+    qint64 other = 0;
+    Json activeByStage = activeStageCounts();
     StoreQuery orders = m_store.exec(
         QStringLiteral("SELECT status, COUNT(*) FROM orders WHERE company_id = ? GROUP BY status"),
         {companyId});
     while (orders.next()) {
         const auto status = engine::orderStageFromName(orders.value(0).toString().toStdString());
         const qint64 count = orders.value(1).toLongLong();
-        if (!status || engine::isActive(*status))
+        if (!status) {
             active += count;
+            other += count;
+        } else if (engine::isActive(*status)) {
+            active += count;
+            activeByStage[std::string(engine::name(*status))] = count;
+        }
         if (status == engine::OrderStage::ready)
             ready += count;
     }
@@ -65,11 +107,14 @@
         m_store.exec(QStringLiteral("SELECT COUNT(*) FROM customers WHERE company_id = ?"), {companyId});
     const qint64 customerCount = customers.next() ? customers.value(0).toLongLong() : 0;
 
+    activeByStage["other"] = other;
     return Json{{"customers", customerCount},
                 {"quotes_open", open},
+                {"quotes_open_by_status", openByStatus},
                 {"quotes_open_value", engine::round2(openValue)},
                 {"quotes_won_value", engine::round2(wonValue)},
                 {"orders_active", active},
+                {"orders_active_by_stage", activeByStage},
                 {"orders_ready", ready}};
 }
 
